The compaction tests only cover a writer that gets killed. A killed process loses nothing that it has already written, because the kernel still holds those bytes, so a compaction that renamed its new file into place before syncing it would pass. A power loss is harsher, and the record file promises the same current records after a crash at any point. Please cover a power loss in which unsynced writes are gone, with the name on either the old or the new file. Include changes that were never synced before the compaction, and a longer leftover from a dead compaction.

The interruption that these tests produce today is `killAtChange`, which raises SIGKILL in the writer at a chosen change. That covers a dying process. It does not cover a dying machine, because every write that returned before the signal is still in the page cache. When the file is opened again on the same machine, those bytes are there whether or not anybody synced them.

The gap matters for one property in particular. The header of the record file says that the new file is synced and then renamed over the old one. That order is what makes the rename safe, and a kill cannot tell the right order from the wrong one.

Take a compaction that made its changes in the order write, write, rename, sync. With the kill landing on the sync, which is the third observed change, the name already belongs to the new file and both writes are in the page cache. The reopened file has all its records and the present test passes. After a real power loss just before that sync, the name could belong to a file with none of its data.

The file layer already offers what I need. Its observer is told of each write, sync and truncate after it happened, and its comment says that it is meant for tests that rebuild what a power loss could leave. So I need no fault injection and no child process: one ordinary compaction, watched from inside, yields the files to examine.

My model of the loss is simple: a file keeps exactly the bytes it had at its last sync, and everything written later is gone. A real device may keep some of the later writes, so this is one possible outcome and not all of them. It is the outcome that exposes a missing or misplaced sync, and it is deterministic. Trying subsets of unsynced writes would multiply the cases and would probably test the general write path more than the compaction.

The observer is not told about renames, so `keepSyncedImages` has to detect them. It compares the inode under the name with the inode the name had when the compaction began. As soon as they differ, it keeps nothing more. A sync that arrives after the rename therefore does not count, and in the bad order above `newImage` stays empty and the assertion about the missing sync fails. In the order write, write, sync, rename, the image holds both writes.

I tell the two files apart by inode and not by file name. The handle that replaces its file goes on under the old path, and a temporary directory may be reached through a symbolic link, so comparing strings would be fragile. The inodes cannot collide, because the old file still exists while the new one is being written.

Reading the image needs some care. `readAll` opens and closes a descriptor of its own, and closing any descriptor of a file ends the process's POSIX locks on it. The tests would probably not notice, but an observer should not disturb the thing it observes. `bytesOf` therefore uses `pread` on the handle's own descriptor, which moves no file offset and leaves the lock alone.

Both sides of the rename need a check, since the rename itself may or may not have reached the device. If it has not, the old file has the name, so every synced image of it must open with the expected records. If it has, the image of the new file must do the same. For the new file I also expect no damage from the open scan. For old files I leave the damage count out, because their free space holds remains of earlier versions and I do not want to claim more than the header states.

The expected records depend on whether the file was closed beforehand. Lazily deleted records are current again at the next open unless their blocks were reused, so an old file may bring them back. The kill test already handles this by closing the churned file, opening it once more and taking what it finds as the expectation. The new test needs the same preparation, so I move it into `churnAndSettle` and use it in both places. The kill test keeps its seed of 11, its 120 records and its size limit of 16000.

The third case does the opposite: it churns 150 records and compacts straight away, with no sync requested by the test. There, the old file's last synced state may lawfully lack the latest changes, so I do not check it. The new file must still hold exactly what was current when the compaction began, without the lazily deleted records, because the compaction promises that for the file it syncs.

The leftover case uses concrete sizes. Thirty records of at most 16000 bytes take at most 32 blocks of 512 bytes each, which is 491520 bytes in all. The leftover is `4u << 20`, or 4194304 bytes of 0xA5, so it is longer than anything the records can need. If the compaction reused it without cutting it, the file would stay at 4194304 bytes and differ from the size that `_zinqDr_GetSpace` reports. That comparison runs in every case, since none of them sets a minimum length.

I leave out an empty file. The header does not say whether a compaction with nothing to gain must still make a new file, and the new test insists that the inode under the handle changes. Each of the three cases has stale versions to drop, so a new file is certain to be needed there.

The observer is process-wide, so the test removes it right after `_zinqDr_Compact` returns and before it asserts the status. Otherwise an early return from a failed assertion would leave it installed for whatever runs next. Each image is opened under a separate name, `loss.db`, while the compacted handle stays open, and at the end that handle is closed and reopened to confirm the same records once more.

@@ -1,6 +1,7 @@
 // The record file's compaction: the current records rewritten into a file of their own size that
 // replaces the old one under its name, with the handle going on; a writer killed at every change
-// of a compaction leaves a file that opens with the same records.
+// of a compaction, or a power loss that keeps only what was synced, leaves a file that opens
+// with the same records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "libqz/base/file.h"
 #include "libqz/store/recfile_fixture.h"
@@ -53,6 +56,22 @@
             EXPECT_EQ(_zinqDr_DescribeId(h, id, nullptr, &closure), ZINQ_OK);
             EXPECT_EQ(closure, 7u);
         }
+    }
+    // A file left with these bytes opens, whole to its end marker, with exactly the expected
+    // records; one that a compaction wrote shows no damage either.
+    void expectImage(const Bytes &image, const Expected &e, bool compacted) const
+    {
+        const std::string name = dir.file("loss.db");
+        writeAll(name, image);
+        _zinqDr h = nullptr;
+        ASSERT_EQ(_zinqDr_Open(&h, name.c_str(), 0), ZINQ_OK);
+        EXPECT_FALSE(_zinqDr_WasCutShort(h));
+        if (compacted) {
+            EXPECT_EQ(_zinqDr_GetDamage(h, nullptr, 0), 0u);
+        }
+        expectRecords(h, e);
+        checkConsistency(h);
+        EXPECT_EQ(_zinqDr_Close(h), ZINQ_OK);
     }
     // A file of `n` records of which every other one is then updated twice (stale copies), a
     // third deleted (delete records kept while their copies remain) and the rest lazily
@@ -87,6 +106,20 @@
             }
         }
         return e;
+    }
+    // Makes a churned file and closes it. What the next open finds (lazily deleted records that
+    // come back among it) is what every compaction keeps, and is returned.
+    Expected churnAndSettle(int n, std::mt19937 &rng, zinq_u32 maxSize)
+    {
+        openFile();
+        churn(n, rng, maxSize);
+        closeFile();
+        openFile();
+        Expected found;
+        for (const auto &[id, v] : currentRecords(dr))
+            found[id] = {v.first, static_cast<zinq_u32>(v.second.size())};
+        closeFile();
+        return found;
     }
 };
 
@@ -209,22 +242,46 @@
     if (gChangesLeft.fetch_sub(1) == 1) raise(SIGKILL);
 }
 
+// The bytes of an open file, read through its own descriptor: closing another one would end the
+// process's lock on the file.
+Bytes bytesOf(_zinqFileHandle file)
+{
+    struct stat st;
+    if (fstat(file->file, &st) != 0) return {};
+    Bytes b(static_cast<size_t>(st.st_size));
+    EXPECT_EQ(pread(file->file, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
+    return b;
+}
+
+// What a power loss leaves of the two files of a compaction when every write behind a file's
+// last sync is lost. Syncs that come after the rename are too late to count.
+struct SyncedImages {
+    std::string path;             // the name both files have in turn
+    ino_t oldFile = 0;            // the file that had it when the compaction began
+    std::vector<Bytes> oldImages; // the old file at each of its syncs
+    Bytes newImage;               // the new file at its last sync before the rename
+};
+SyncedImages gSynced;
+
+void keepSyncedImages(_zinqFileHandle file, int what, zinq_u64, const void *, size_t)
+{
+    struct stat named, changed;
+    if (what != ZINQFILE_OBSERVE_SYNC) return;
+    if (stat(gSynced.path.c_str(), &named) != 0 || named.st_ino != gSynced.oldFile) return;
+    if (fstat(file->file, &changed) != 0) return;
+    if (changed.st_ino == gSynced.oldFile)
+        gSynced.oldImages.push_back(bytesOf(file));
+    else
+        gSynced.newImage = bytesOf(file);
+}
+
 // A writer killed at each change a compaction makes (writes, syncs, cuts, of the new file and
 // of the old) and right after it: the file opens with exactly the records it had, whether the
 // old or the new one holds the name, and a later compaction reuses what the dead one left.
 TEST_F(RecFileCompact, AWriterKilledAtAnyPointOfACompactionLeavesTheSameRecords)
 {
-    openFile();
     std::mt19937 rng(11);
-    churn(120, rng, 16000);
-    closeFile();
-    // What the next open finds (lazily deleted records that come back among it) is what every
-    // compaction keeps.
-    openFile();
-    Expected e;
-    for (const auto &[id, v] : currentRecords(dr))
-        e[id] = {v.first, static_cast<zinq_u32>(v.second.size())};
-    closeFile();
+    const Expected e = churnAndSettle(120, rng, 16000);
     const Bytes pristine = readAll(path);
     {
         const zinq_u32 flags = ZINQDR_CREATE;
@@ -282,6 +339,67 @@
     }
 }
 
+// A killed writer loses nothing it has written; a power loss takes what was not synced, and the
+// rename may have reached the device or not. Whichever file has the name then, what was synced
+// of it before the rename holds the records.
+TEST_F(RecFileCompact, APowerLossDuringACompactionLeavesTheSameRecords)
+{
+    struct Case {
+        const char *what;
+        int records;
+        bool settled;    // all records are durable before the compaction begins
+        size_t leftover; // length of the ".compact" file of a dead compaction, 0 for none
+    };
+    const Case cases[] = {
+        {"settled file", 150, true, 0},
+        {"settled file and a longer leftover", 30, true, 4u << 20},
+        {"changes never synced", 150, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(path.c_str());
+        std::mt19937 rng(static_cast<unsigned>(c.records) + 23);
+        Expected e;
+        if (c.settled) e = churnAndSettle(c.records, rng, 16000);
+        openFile();
+        if (!c.settled) e = churn(c.records, rng, 16000);
+        if (c.leftover > 0) writeAll(path + ".compact", Bytes(c.leftover, 0xA5));
+
+        struct stat st;
+        ASSERT_EQ(fstat(dr->fh->file, &st), 0);
+        gSynced = SyncedImages{};
+        gSynced.path = path;
+        gSynced.oldFile = st.st_ino;
+        if (c.settled) {
+            ASSERT_EQ(_zinqDr_Synchronize(dr), ZINQ_OK);
+            gSynced.oldImages.push_back(bytesOf(dr->fh));
+        }
+        _zinqFile_SetObserver(keepSyncedImages);
+        const zinq_status s = _zinqDr_Compact(dr);
+        _zinqFile_SetObserver(nullptr);
+        ASSERT_EQ(s, ZINQ_OK);
+
+        // The rename is lost: the old file has the name. Without a sync before the compaction
+        // it may lack the last changes, so only the settled one is held to the records.
+        if (c.settled) {
+            for (const Bytes &image : gSynced.oldImages) expectImage(image, e, false);
+        }
+        // The rename is kept: the new file has the name.
+        ASSERT_EQ(fstat(dr->fh->file, &st), 0);
+        ASSERT_NE(st.st_ino, gSynced.oldFile) << "the handle is still on the old file";
+        ASSERT_FALSE(gSynced.newImage.empty()) << "the new file was renamed before any sync";
+        expectImage(gSynced.newImage, e, true);
+
+        // Nothing of a leftover stays behind the records.
+        zinq_u64 fileBytes = 0;
+        ASSERT_EQ(_zinqDr_GetSpace(dr, &fileBytes, nullptr), ZINQ_OK);
+        EXPECT_EQ(fileSize(), fileBytes);
+        reopen();
+        expectRecords(dr, e);
+        closeFile();
+    }
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
